The two-server tests only exercise both servers at the same moment, and they check the final account columns through the first server alone. A server that works from a number set aside earlier could pass the sequence test, and a second server that lists a stale account would go unnoticed. Please also cover the tills taking turns, one request at a time on connections that stay open. Each sequence number and each deposit balance should follow directly from what the other server has just done. Final column values should be confirmed on both servers, in the existing tests too.

The fixture has one way to drive the servers, AtOnce. It starts a thread per server, sends all of that server's requests in one piece on one connection and collects the replies. That is the right shape for provoking races, but the order in which the two servers serve their requests is unknown, so the checks afterwards can only look at totals and at the collection of values as a whole.

The end of the sequence test shows the limit. It requires 1000 distinct numbers, the smallest being first + 1 and the largest first + 1000, and then one listed column equal to first + 1000. Nothing there says which server got which number, or whether a number handed out by one server was the direct successor of the one the other server had just handed out.

A hypothetical server that sets aside blocks makes this concrete. Suppose each server takes ten numbers at a time and LST_PU_NUM starts at 100. One server serves 101 to 110 while the other serves 111 to 120, and so on. With 500 requests each, all blocks are used up, so the numbers still run from 101 to 1100 without a gap and the present checks all pass. With the servers taking turns, the first reply is 101, but the second is 111 where 102 is expected, and the test fails at the second reply.

The other gap is in Column. It always connects to servers_[0], so every final value is what the first server lists. Its listing covers the requests of both servers, which shows that it reads shared data, but the second server is never asked. If that one listed an old copy of the account, none of the final checks would show it.

For the ordering I want a second driver beside AtOnce, with the same argument and the same result type, so that a test chooses between them by name and keeps the rest of its form. InTurns sends request n to the first server, waits for its reply, sends request n to the second server, waits again, and moves on. This needs no threads, because strict order is the whole point.

Both tills keep their connection open for the entire run. Opening a connection per request would be shorter to write, but it would hide anything a server remembers per connection while another server changes the account. An open till that sits idle while the other server writes is also closer to how a shop works.

The framing and reading of replies is currently inside the thread body of AtOnce. Copying it into a second driver would leave two places that must agree on the separator swap and on how the OK line is normalised. I move it into Exchange, which takes a connected TClient and a list of requests. AtOnce then only creates the client, sets the 60000 ms time-out and stores the result. The behaviour on a missing reply stays the same: reading stops there and the replies received so far are returned, so the size checks in the tests still report the failure.

InTurns must also cope with a missing reply. Exchange then returns an empty list, and InTurns returns at once with what it has. Carrying on would cost up to another time-out per remaining request, and the later numbers would mean nothing. The sequence test therefore checks that a reply for turn n exists before it reads it, and shows the end of that server's output when it does not. InTurns relies on both request lists having the same length, so its comment says so.

For the listings, Column gets a server index that defaults to 0. The calls that read the starting values need no change and still ask the first server. A small ExpectColumn loops over the servers and compares each listing with the same expected text, naming the column, the account and the server on failure. The final checks of both existing tests go through it, so they keep the comparison they make today and gain the one on the second server.

The new sequence test runs 50 turns per server on account 1000002. It compares numbers through std::stol and does not compare the whole reply line with a composed text, because nothing here establishes that the number is written without padding. The expected value goes up by one after each reply, whichever server gave it, and at the end both servers must list first + 100.

The new deposit test starts from the same balance the existing one requires, 12.5, and alternates a deposit and an offer on each till. Each deposit adds one dollar, which follows from the existing expectation that 400 of them lead to 412.5. With strict turns the first server credits to 13.50, the second to 14.50, the first to 15.50, and so on up to 112.50. The first server's track log must therefore hold the odd balances from 13.50 to 111.50, and the second server's the even ones from 14.50 to 112.50.

That is a sharper statement than the existing one, which merges the rows of both servers and asks for each balance once. Comparing the list that DepositRows returns with an exact list also pins the order and shows that each row sits with the server that made the credit. The order should hold because the rows are probably read in the order they were appended. The description text is now needed in two tests, so I put it in BalanceText, and the existing loop uses it with the same resulting text.

Offers belong in the same run, because they change the same account between the deposits. If an offer wrote back an older balance, the next deposit row would show it. After 50 offers per server, OFFRITEM must have grown by 100 on both listings, and DOLLAVAIL must read 112.5.

I leave the load of the concurrent tests as it is, since they cover a different risk and the turn-taking tests do not replace them. The turn-taking runs are kept to 50 rounds because each request waits for the one before it, and more rounds would add time without adding a new situation. The comment at the top of the file describes only simultaneous tills, so it needs a sentence about the turns and about both servers being asked for the result.

@@ -2,6 +2,8 @@
 // Firebird server at 127.0.0.1:3050, each with its own data folder, and a till on each sending
 // its requests for one account at once (pipelined on one connection). Every number handed out
 // once, every deposit and offer counted, every deposit row written by the server that credited it.
+// The same with the tills taking turns, one request at a time: each server goes on from what the
+// other has just written. What an account holds at the end is asked of both servers.
 // A server must listen on 127.0.0.1:3050 (scripts/start-firebird.sh starts one).
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     else if (c == '\xA6') c = '|';
   }
   return s;
+}
+
+// The description of the DEPOSIT row of a credit that left a balance of dollars and a half.
+std::string BalanceText(int dollars) {
+  return "Recvd - Balance $" + std::to_string(dollars) + ".50";
 }
 
 class TwoServers : public ::testing::Test {
@@ -55,8 +62,26 @@
     }
   }
 
-  // Sends the requests (one line each) to every server at once, each on one connection, and
-  // returns each server's replies in order, their lines with "|" and the OK line as "STAT|OK".
+  // Sends the requests (one line each) in one piece on a till's connection and returns their
+  // replies in order, their lines with "|" and the OK line as "STAT|OK". Ends at the first
+  // request left without a reply.
+  static std::vector<Lines> Exchange(TClient& till, const Lines& requests) {
+    static const std::regex okLine("^STAT\\|OK\\|[0-9]+$");
+    std::string frames;
+    for (const auto& r : requests) frames += Bars(r) + "\r\n";
+    till.Send(frames);
+    std::vector<Lines> replies;
+    while (replies.size() < requests.size()) {
+      bool ok = false;
+      Lines reply = till.ReadReply(&ok);
+      if (!ok) break;
+      for (auto& l : reply) l = std::regex_replace(Bars(l), okLine, "STAT|OK");
+      replies.push_back(reply);
+    }
+    return replies;
+  }
+  // Sends the requests to every server at once, each on one connection, and returns each
+  // server's replies as Exchange gives them.
   std::array<std::vector<Lines>, 2> AtOnce(const std::array<Lines, 2>& requests) {
     std::array<std::vector<Lines>, 2> replies;
     std::vector<std::thread> tills;
@@ -64,20 +89,25 @@
       tills.emplace_back([&, i] {
         TClient c(servers_[i].Port());
         c.SetTimeout(60000);
-        std::string frames;
-        for (const auto& r : requests[i]) frames += Bars(r) + "\r\n";
-        c.Send(frames);
-        static const std::regex okLine("^STAT\\|OK\\|[0-9]+$");
-        for (size_t n = 0; n < requests[i].size(); ++n) {
-          bool ok = false;
-          Lines reply = c.ReadReply(&ok);
-          if (!ok) break;
-          for (auto& l : reply) l = std::regex_replace(Bars(l), okLine, "STAT|OK");
-          replies[i].push_back(reply);
-        }
+        replies[i] = Exchange(c, requests[i]);
       });
     }
     for (auto& t : tills) t.join();
+    return replies;
+  }
+  // The same with the tills taking turns, both connections staying open: a request to the first
+  // server, once it is answered one to the second, and so on. As many requests for each server.
+  // Ends at the first request left without a reply.
+  std::array<std::vector<Lines>, 2> InTurns(const std::array<Lines, 2>& requests) {
+    std::array<std::vector<Lines>, 2> replies;
+    std::array<TClient, 2> tills = {TClient(servers_[0].Port()), TClient(servers_[1].Port())};
+    for (TClient& t : tills) t.SetTimeout(60000);
+    for (size_t n = 0; n < requests[0].size(); ++n)
+      for (size_t i = 0; i < tills.size(); ++i) {
+        const std::vector<Lines> one = Exchange(tills[i], Lines{requests[i][n]});
+        if (one.empty()) return replies;
+        replies[i].push_back(one[0]);
+      }
     return replies;
   }
   // The end of a server's output, for a failure's message.
@@ -85,13 +115,18 @@
     const std::string out = s.Output();
     return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   }
-  // One column of one account, as DBF READ of the first server lists it.
-  std::string Column(const std::string& account, const std::string& column) {
-    TClient c(servers_[0].Port());
+  // One column of one account, as DBF READ of a server (the first by default) lists it.
+  std::string Column(const std::string& account, const std::string& column, size_t server = 0) {
+    TClient c(servers_[server].Port());
     const std::string lines = Bars("DBF|READ|TRACKER\r\nFIELDS=" + column + "\r\nFILTER=ACCOUNTNUM = '" + account + "'\r\n");
     c.Send(Bars("B|") + std::to_string(lines.size()) + Bars("|C\r\n") + lines);
     const Lines r = c.ReadReply();
     return r.size() == 6 ? Bars(r[3]) : "<" + std::to_string(r.size()) + " lines>";
+  }
+  // Checks that every server lists the value in that column of the account.
+  void ExpectColumn(const std::string& account, const std::string& column, const std::string& value) {
+    for (size_t i = 0; i < servers_.size(); ++i)
+      EXPECT_EQ(Column(account, column, i), value) << column << " of " << account << ", server " << i;
   }
   // The descriptions of the DEPOSIT rows of an account in a server's track log.
   static Lines DepositRows(TServerProcess& s, const std::string& account) {
@@ -131,7 +166,25 @@
   ASSERT_EQ(numbers.size(), 1000u);
   EXPECT_EQ(*numbers.begin(), std::stol(first) + 1);
   EXPECT_EQ(*numbers.rbegin(), std::stol(first) + 1000);  // none skipped
-  EXPECT_EQ(Column("1000002", "LST_PU_NUM"), std::to_string(std::stol(first) + 1000));
+  ExpectColumn("1000002", "LST_PU_NUM", std::to_string(std::stol(first) + 1000));
+}
+
+TEST_F(TwoServers, SequenceNumbersFollowOnWhenTheServersTakeTurns) {
+  const long first = std::stol(Column("1000002", "LST_PU_NUM"));
+  const Lines seq(50, "SHOPPER|SEQ|1000002");
+  const auto replies = InTurns({seq, seq});
+  long expected = first;
+  for (size_t n = 0; n < seq.size(); ++n)
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_GT(replies[i].size(), n) << Tail(servers_[i]);
+      const Lines& r = replies[i][n];
+      ASSERT_EQ(r.size(), 3u) << (r.empty() ? "" : r.back());
+      ASSERT_EQ(r[1].rfind("SEQ|", 0), 0u) << r[1];
+      EXPECT_EQ(r[2], "STAT|OK");
+      ++expected;  // one more than the other server has just handed out
+      EXPECT_EQ(std::stol(r[1].substr(4)), expected) << "turn " << n << ", server " << i;
+    }
+  ExpectColumn("1000002", "LST_PU_NUM", std::to_string(first + 100));
 }
 
 TEST_F(TwoServers, DepositsSalesAndOffersFromBothServersAllCount) {
@@ -156,12 +209,36 @@
     EXPECT_EQ(rows.size(), 200u);
     balances.insert(rows.begin(), rows.end());
   }
-  EXPECT_EQ(Column("1000001", "DOLLAVAIL"), "412.5");
-  EXPECT_EQ(Column("1000001", "OFFRITEM"), std::to_string(std::stol(offers0) + 400));
+  ExpectColumn("1000001", "DOLLAVAIL", "412.5");
+  ExpectColumn("1000001", "OFFRITEM", std::to_string(std::stol(offers0) + 400));
   // Each credit saw the balance the one before it left: every balance from 13.50 to 412.50 once.
   ASSERT_EQ(balances.size(), 400u);
   for (int b = 13; b <= 412; ++b)
-    EXPECT_EQ(balances.count("Recvd - Balance $" + std::to_string(b) + ".50"), 1u) << b;
+    EXPECT_EQ(balances.count(BalanceText(b)), 1u) << b;
+}
+
+TEST_F(TwoServers, DepositsFollowOnWhenTheServersTakeTurns) {
+  const long offers0 = std::stol(Column("1000001", "OFFRITEM"));
+  ASSERT_EQ(Column("1000001", "DOLLAVAIL"), "12.5");
+  Lines requests;
+  for (int n = 0; n < 50; ++n) {
+    requests.push_back("SHOPPER|DOLLARS|1000001|0|-1|0");
+    requests.push_back("SHOPPER|OFFER|SINGLE|1000001|1");
+  }
+  const auto replies = InTurns({requests, requests});
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(replies[i].size(), 100u) << Tail(servers_[i]);
+    for (size_t n = 0; n < 100; n += 2) {
+      EXPECT_EQ(replies[i][n], (Lines{"SHOPPER|DOLLARS|1000001", "STAT|OK"}));
+      EXPECT_EQ(replies[i][n + 1], Lines{"STAT|OK"});
+    }
+    // Every other balance is this server's: 13.50, 15.50, ... the first's, 14.50, ... the second's.
+    Lines rows;
+    for (int b = 13 + static_cast<int>(i); b <= 112; b += 2) rows.push_back(BalanceText(b));
+    EXPECT_EQ(DepositRows(servers_[i], "1000001"), rows) << "server " << i;
+  }
+  ExpectColumn("1000001", "DOLLAVAIL", "112.5");
+  ExpectColumn("1000001", "OFFRITEM", std::to_string(offers0 + 100));
 }
 
 }  // namespace
